There is no way to find out from `cangshu-cli` whether a backup file can be restored, short of actually restoring it. A restore opens the company database, creating it if it is not there, so it is no way to test last night's scheduled backup. Please let `restore` take `--check`: it examines the given file for the configured backend and prints the schema version and the number of operators who can log in. It exits non-zero if the file is unusable, and leaves the company database unopened. The usage line of `restore` should mention the option. Plain `backup` and `restore` runs keep working as they do.

The command line can write a backup and restore one, but it cannot answer the question in between: is this file any good? `RunRestore` tests only that the path is a regular file and not a folder, and then goes straight to `cs::OpenCompany`, under a comment saying that a company that is not there yet is created, then replaced. Somebody who runs scheduled backups wants to test the result regularly, and running a restore for that purpose is far too heavy.

The check itself already exists. `cs::BackupFileList` takes a backend and a path, and it verifies that the file is of the right kind, is whole, and holds a company of this program at a version it can open, with at least one operator who may log in. It throws `BackupFileRejected`, which derives from `cs::Error`, with a text written for the user. `cs::RestoreCompany` relies on the same function before it replaces anything. Calling it directly therefore gives the verdict that a restore would start from, and I do not have to write a second set of rules that could drift away from it.

I make this an option of `restore` and not a separate command. A new command needs an entry in the command table, which lives elsewhere, whereas the option fits the arguments that `restore` already takes. It is also the natural reading: the same command line with `--check` says what the file holds, and without it the restore is carried out. The longer `--help` text probably comes from that table, so it still has to be looked at separately. The usage message printed on bad arguments is built in `TakeFileArgument`, and that one I can keep correct here.

`TakeFileArgument` currently takes a `bool* overwrite` that is null for `restore`, and the null pointer decides both whether the flag is taken out of `args` and whether the usage text shows it. Adding a second nullable pointer for `--check` would double that branching. Each command has exactly one flag of its own now, so I pass the flag's spelling together with a pointer to the result. Both commands then follow the same path, and the usage text is formed from the same spelling that is matched, so the two cannot disagree.

Take `restore --check shop.db`. At present nothing removes `--check`, so two arguments remain, the size test fails, and the user gets `用法: cangshu-cli restore 文件 [--db URL]` with `kUsage`, which is 2. With the new lines `--check` is removed, `shop.db` is the one remaining argument, and `checkOnly` is true. If the file is at schema version 12 with three operators who may log in, the command prints `检查通过: ` followed by the absolute path and `（结构版本 12，可登录的操作员 3 人）`, and returns `kOk`. If `BackupFileList` rejects the file, the cause goes to stderr after `检查未通过: ` and the status is `kFailed`, which is 1.

The other command's flag must still be refused. `restore --overwrite shop.db` leaves two arguments both today and afterwards, because `restore` only takes out `--check`, so it ends in `kUsage` as before. The only difference is that the usage line now ends in ` [--check]`. For `backup` the usage text comes out exactly as it does now, with ` [--overwrite]` at the end, and `backup --check shop.db` is refused for the same reason.

The branch for `checkOnly` belongs after the folder and missing-file tests and before the `try` block. A wrong path then gets the same messages with or without the option, and `cs::OpenCompany` is not reached. Only `config.backend` is used from the configuration, so checking a SQLite backup works even when the configured company does not exist. `--db` still matters, because a file is judged for the backend it would be restored into.

A passing check should not promise more than it has verified. For a PostgreSQL archive, the comparison of triggers, functions and similar objects with ours takes place only during the restore, since it needs the server, so I print a line saying so for that backend. A file from an older schema version is acceptable and is upgraded when the company is next opened. I mention that too, by comparing `listing.schemaVersion` with `cs::LatestSchemaVersion()`. The source database is printed only when the file names it, because `listing.database` can be empty.

I pass the path and both numbers to a single `arg` call, converting the numbers with `QString::number`. Chained calls would substitute into the result of the previous one, so a path that happens to contain `%2` would be garbled. I considered running the same check ahead of an ordinary restore as well, but that would change the order of its messages and read the file twice, and it is not what is asked for here.

A test should write a backup of a small SQLite company, run `restore --check` on it with `--db` pointing at a path that does not exist, and expect `kOk` and still no file at that path. A second case should give it a text file and expect `kFailed`. A third should pin down that `restore --overwrite FILE` and `backup --check FILE` both return `kUsage`.

@@ -1,5 +1,6 @@
 // cangshu-cli backup / restore: the company database to and from a backup
-// file, for scheduled backups and scripted restores.
+// file, for scheduled backups and scripted restores. "restore --check" only
+// examines a backup file and leaves the company database alone.
 #include "cli/CliCommand.h"
 #include "cli/CliDatabase.h"
 
@@ -15,20 +16,22 @@
 namespace {
 
 // Takes the options and the one FILE argument; false (message printed) on bad usage.
-bool TakeFileArgument(const char* command, QStringList& args, cs::ConnectionConfig* config, QString* file, bool* overwrite)
+// `flag` is the one option of the command's own; *flagGiven tells whether it was there.
+bool TakeFileArgument(const char* command, QStringList& args, cs::ConnectionConfig* config, QString* file,
+                      const char* flag, bool* flagGiven)
 {
     if (!TakeDatabaseOption(args, config))
         return false;
-    // overwrite is null for restore, so there the flag is not taken out of args; a "--overwrite"
-    // given to restore is left over and refused below as a second argument.
-    if (overwrite)
-        *overwrite = args.removeAll(QStringLiteral("--overwrite")) > 0;
+    // Only the command's own flag is taken out of args; the other command's flag (a "--overwrite"
+    // given to restore) is left over and refused below as a second argument.
+    const QString flagText = QString::fromLatin1(flag);
+    *flagGiven = args.removeAll(flagText) > 0;
     // Exactly one argument must remain and it may not look like an option: "backup --ovewrite"
     // (misspelt) leaves one argument starting with "--", which is refused rather than taken as a
     // file name.
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        Err(QStringLiteral("用法: cangshu-cli %1 文件 [--db URL]%2")
-                .arg(QString::fromLatin1(command), overwrite ? QStringLiteral(" [--overwrite]") : QString()));
+        Err(QStringLiteral("用法: cangshu-cli %1 文件 [--db URL] [%2]")
+                .arg(QString::fromLatin1(command), flagText));
         return false;
     }
     *file = args.first();
@@ -49,6 +52,32 @@
     return dm;
 }
 
+// restore --check: examines the file as a restore into a company on `backend` would before it
+// replaces anything, and prints what the file holds. Returns the exit status.
+int CheckBackupFile(cs::Backend backend, const QString& file)
+{
+    try {
+        const cs::BackupFileListing listing = cs::BackupFileList(backend, file);
+        // One arg() call for all three, so that a '%' in the path is left as it is.
+        Out(QStringLiteral("检查通过: %1（结构版本 %2，可登录的操作员 %3 人）")
+                .arg(QFileInfo(file).absoluteFilePath(), QString::number(listing.schemaVersion),
+                     QString::number(listing.operators)));
+        // Empty when the file does not name the database it was taken from.
+        if (!listing.database.isEmpty())
+            Out(QStringLiteral("来源数据库: ") + listing.database);
+        if (listing.schemaVersion < cs::LatestSchemaVersion())
+            Out(QStringLiteral("备份的结构版本较旧（当前为 %1），恢复后下次打开公司时升级")
+                    .arg(cs::LatestSchemaVersion()));
+        // Comparing an archive's objects with ours needs the server, so it waits for the restore.
+        if (backend == cs::Backend::Postgres)
+            Out(QStringLiteral("注意: PostgreSQL 备份中的触发器、函数等对象在恢复时才核对"));
+    } catch (const cs::Error& e) {
+        Err(QStringLiteral("检查未通过: ") + e.text());
+        return kFailed;
+    }
+    return kOk;
+}
+
 } // namespace
 
 int RunBackup(const QStringList& arguments)
@@ -57,7 +86,7 @@
     cs::ConnectionConfig config;
     QString file;
     bool overwrite = false;
-    if (!TakeFileArgument("backup", args, &config, &file, &overwrite))
+    if (!TakeFileArgument("backup", args, &config, &file, "--overwrite", &overwrite))
         return kUsage;
     // The existence check runs before the company is opened, so a refused run reads nothing from
     // the database.
@@ -83,7 +112,8 @@
     QStringList args = arguments;
     cs::ConnectionConfig config;
     QString file;
-    if (!TakeFileArgument("restore", args, &config, &file, nullptr))
+    bool checkOnly = false;
+    if (!TakeFileArgument("restore", args, &config, &file, "--check", &checkOnly))
         return kUsage;
     // A directory gets its own message here; otherwise the isFile test below would report it as
     // missing.
@@ -95,6 +125,10 @@
         Err(QStringLiteral("文件不存在！%1").arg(file));
         return kFailed;
     }
+    // Ends here, before the company is opened (and created when missing); of the configuration
+    // only the backend matters.
+    if (checkOnly)
+        return CheckBackupFile(config.backend, file);
     try {
         // A company that is not there yet is created, then replaced.
         auto dm = cs::OpenCompany(config, QStringLiteral("cli"));
